The boot permission tests are meant to pin which legacy BBS indexes count as USB, but the checks at index 20 and above pass for the wrong reason. The index 20 row uses a network device, which boots either way, and the removable-media check at index 21 would also pass if 21 counted as USB. Make a wrong upper end of the range fail these tests.

The USB range of the BBS index is 18 to 20, as the contract of IsUsbOption states. The table rows check its lower end properly: with UsbBoot at 0, a BbsPath("USB") option is refused at index 18 and allowed at index 17. At the upper end there is only the index 20 row, and it uses BbsPath("Network"). A network device is let through with USB boot off, so that row expects true whether or not index 20 counts as USB.

The LegacyNic check has a similar weakness. It expects IsRemovableNonUsbOption to be false for a removable network device at index 21. That function excludes both USB and network options, so the answer is also false if 21 is wrongly taken for a USB index. The check is meant to show the network exclusion, but it never establishes that the USB exclusion is out of play.

Suppose the range ended at 19. Under the present lines, the index 20 network row still gets true and passes. With a BbsPath("USB") option at index 20, the same mistake gives true where the table expects false, so the new row fails. Suppose instead that the range ran to 21. LegacyNic at index 21 still gets false from IsRemovableNonUsbOption and passes today, whereas asking IsUsbOption about the same entry gives true against an expected false.

I keep the network row, because it pins the exemption, and put two rows with a USB device type in front of it: index 20 refused and index 21 allowed. Changing the device type of the existing row would fix the range check but lose the exemption check. In the option tests I first assert that LegacyNic at 21 is not a USB option, then move the same entry to index 20, where it is a USB option and still not a removable-media one. This matches the permission row, where the network device boots although its index is a USB one. Reusing the entry is safe because Get sets the optional data pointer and size again on each call. I also add a removable optical drive that must answer true, since a function that always returned false would satisfy the LegacyNic check.

The table goes through the whole permission check, so a failure there does not say which rule is wrong. I therefore also ask IsUsbOption directly about indexes 17 to 21 on a USB device type, expecting true for 18, 19 and 20 and false for 17 and 21. The index goes into the failure message, so a wrong bound names itself. The NoIndex case stays beside this loop, because a missing index is a different condition from one outside the range. The expectations follow the documented range, so the policy code itself needs no change.

@@ -83,6 +83,12 @@
        Option(0x0012, BbsPath("USB")).BbsIndex(18), false},
       {"legacy BBS index 17 is not USB", [](BootPermissionTest &T) { T.SetSwitches({.UsbBoot = 0}); },
        Option(0x0012, BbsPath("USB")).BbsIndex(17), true},
+      // 20 is the last USB index. The network row that follows is allowed whether or not 20 counts
+      // as USB, so the upper end of the range needs a device of another type.
+      {"legacy BBS index 20, USB boot off", [](BootPermissionTest &T) { T.SetSwitches({.UsbBoot = 0}); },
+       Option(0x0012, BbsPath("USB")).BbsIndex(20), false},
+      {"legacy BBS index 21 is not USB", [](BootPermissionTest &T) { T.SetSwitches({.UsbBoot = 0}); },
+       Option(0x0012, BbsPath("USB")).BbsIndex(21), true},
       {"legacy BBS index 20, network device, USB boot off",
        [](BootPermissionTest &T) { T.SetSwitches({.UsbBoot = 0}); },
        Option(0x0012, BbsPath("Network")).BbsIndex(20), true},
@@ -144,10 +150,28 @@
   // BbsIndex stores the index as two bytes, low byte first, so 21 becomes 0x15, 0x00. It returns a
   // reference to the temporary, which makes LegacyNic a copy.
   Option LegacyNic = Option(0x0005, BbsPath("Network"), LOAD_OPTION_ACTIVE, kRemovable).BbsIndex(21);
+  // 21 is not a USB index, so only the network device type can exclude the option here.
+  EXPECT_FALSE(IsUsbOption(LegacyNic.Get()));
   EXPECT_FALSE(IsRemovableNonUsbOption(LegacyNic.Get()));
+  // At index 20 the same device is a USB option, network or not.
+  LegacyNic.BbsIndex(20);
+  EXPECT_TRUE(IsUsbOption(LegacyNic.Get()));
+  EXPECT_FALSE(IsRemovableNonUsbOption(LegacyNic.Get()));
+  // Neither USB nor network: this one is a removable-media option.
+  Option Optical(0x0006, kOptical, LOAD_OPTION_ACTIVE, kRemovable);
+  EXPECT_TRUE(IsRemovableNonUsbOption(Optical.Get()));
   // A legacy option without its index is not a USB option.
   Option NoIndex(0x0005, BbsPath("USB"));
   EXPECT_FALSE(IsUsbOption(NoIndex.Get()));
+  // With an index, 18 to 20 are USB and the neighbours on both sides are not.
+  struct {
+    uint16_t Index;
+    bool Usb;
+  } Bounds[] = {{17, false}, {18, true}, {19, true}, {20, true}, {21, false}};
+  for (const auto &Bound : Bounds) {
+    Option Legacy = Option(0x0012, BbsPath("USB")).BbsIndex(Bound.Index);
+    EXPECT_EQ(IsUsbOption(Legacy.Get()), Bound.Usb) << "BBS index " << Bound.Index;
+  }
 }
 
 TEST_F(BootPermissionTest, VariablesAreReadOncePerImage) {
